When listing or extracting fails on one entry of a zip archive, the message names the archive but says little about the entry. A truncated or oversized entry is reported without its name, its number or any byte count, and a wrong entry number is reported without saying how many entries exist. Please make these messages identify the entry and, once reading has begun, say how far it got against the declared size. Long names should be shortened and control characters replaced, so that a message stays on one line. The existing wording should remain at the start of each message.

The failures that blame an entry all raise TZipError with the archive path and a short reason. In ZipExtractEntry the reason is either libzip's own text, from zip_strerror or zip_file_strerror, or a fixed phrase such as "entry is truncated". None of the read failures says which entry was being read, and only the text for a missing entry carries an entry number. ZipEntries has the same gap: when zip_stat_index fails at some position of the loop, the value of i is known but does not reach the message.

This matters because the message is all that a caller receives. The repository import lists the archive's entries and then extracts entry 0 under a size limit, so a user with a damaged archive probably ends up reading exactly this text. "Entry is truncated" does not tell them whether ten bytes are missing or almost everything, and it does not name the entry they should look for in another zip tool.

The facts are already at hand. After a successful zip_stat_index, st holds the entry's name and, where the archive gives one, its declared size, while total counts the bytes written so far. I therefore need no further pass over the archive and no new state, only one place that turns these values into text. A helper in the anonymous namespace, EntryNote, fits that. It takes the index, the zip_stat_t and an optional byte count.

I put this information in brackets behind the reason instead of rebuilding the sentence around the entry's name. A form like "entry 0 is truncated" would read a little better, but it would break any check that looks for the present phrase. With the addition at the end, each message still begins with exactly the text it has today. Adding fields to TZipError is the other possibility, but the class is shared with callers and carries just a message, so richer text serves them without any change on their side.

Take an archive a.zip whose entry zeros.exp declares 1048576 bytes, extracted as entry 0 with a limit of 100000. The first block of 65536 bytes is within the limit, and a second full block brings the sum to 131072, which raises. Today the message is: a.zip: entry is larger than 100000 bytes. With the helper it becomes: a.zip: entry is larger than 100000 bytes (entry 0 "zeros.exp", 131072 of 1048576 bytes read). The limit and the comparison stay as they are, so the same input still fails at the same block.

For a wrong index the entry has no name to show, so the useful fact is the number of entries. Asking for entry 3 of an archive with one entry gives "a.zip: no entry 3" today, and will give "a.zip: no entry 3 (entries in the archive: 1)". For an empty archive the count is 0, which explains at once why even entry 0 is missing. A negative index takes the same path, because the sign test shares that throw. The count comes from zip_get_num_entries, which ZipEntries already uses.

The byte count needs some care about its meaning. In the two size checks inside the loop the current block has been read but not written, so I pass total + got. After a failed zip_fread there is no new block, so total is the right figure, and it is also right for the truncation check after the loop. When an entry exceeds its declaration, the first number is larger than the second, for example 65536 of 20, and that is precisely the fault being reported. If ZIP_STAT_SIZE is not set, the "of" part is left out, because st.size would mean nothing.

The stored name comes from whoever made the archive, so it can be very long or contain a line break. I replace control characters with a question mark and cut the name after 80 characters with three dots, which keeps the message on one line. The name is joined by concatenation and not passed through arg, so that a percent sign in it cannot be taken for a placeholder. In ZipEntries the stat call has just failed, so ZIP_STAT_NAME is not set and only the number appears.

The errors that begin with ATarget stay as they are. A failed write or commit concerns the destination file, and the entry's name would only draw attention away from it. The exception type is unchanged as well, so code that catches TZipError behaves as before.

A test should extract an oversized entry and check that the message contains the old phrase, the quoted name and both byte counts. A second one should ask for an index past the end and expect the entry count. A third should store an entry name with a line break and more than 80 characters, then provoke the limit error and check that the name arrives shortened and without the break. Existing tests that only expect TZipError are not affected.

@@ -41,6 +41,36 @@
     return TArchive(z);
 }
 
+// The most characters of an entry's name that a message repeats; a stored name can take 65535 bytes.
+constexpr int MaxNameInMessage = 80;
+
+// Tells which entry a message is about, in brackets to follow the reason. The number counts from 0, as
+// ZipExtractEntry takes it; the name is left out where zip_stat_index has failed. ARead is the number
+// of bytes read so far, negative where reading has not begun.
+QString EntryNote(qint64 AIndex, const zip_stat_t& AStat, qint64 ARead = -1)
+{
+    QString note = QStringLiteral(" (entry %1").arg(AIndex);
+    if ((AStat.valid & ZIP_STAT_NAME) && AStat.name) {
+        QString name = QString::fromUtf8(AStat.name);
+        // The archive may hold any name, and a line break in it would tear the message apart.
+        for (QChar& c : name) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char('?');
+        }
+        if (name.size() > MaxNameInMessage)
+            name = name.left(MaxNameInMessage) + QStringLiteral("...");
+        // Joined without arg(), which would take a percent sign in the name for a placeholder.
+        note += QStringLiteral(" \"") + name + QLatin1Char('"');
+    }
+    if (ARead >= 0) {
+        note += QStringLiteral(", %1").arg(ARead);
+        if (AStat.valid & ZIP_STAT_SIZE)
+            note += QStringLiteral(" of %1").arg(AStat.size);
+        note += QStringLiteral(" bytes read");
+    }
+    return note + QLatin1Char(')');
+}
+
 } // namespace
 
 void ZipSingleFile(const QString& AArchive, const QString& AFile, const QString& AEntryName)
@@ -78,7 +108,8 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) < 0)
-            throw TZipError(AArchive + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(z.get())));
+            throw TZipError(AArchive + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(z.get()))
+                            + EntryNote(i, st));
         out.append({QString::fromUtf8(st.name ? st.name : ""), static_cast<qint64>(st.size),
                     static_cast<qint64>(st.comp_size)});
     }
@@ -92,10 +123,14 @@
     zip_stat_init(&st);
     // The sign is tested before the cast, which would turn -1 into a huge index.
     if (AIndex < 0 || zip_stat_index(z.get(), static_cast<zip_uint64_t>(AIndex), 0, &st) < 0)
-        throw TZipError(AArchive + QStringLiteral(": no entry %1").arg(AIndex));
+        throw TZipError(AArchive
+                        + QStringLiteral(": no entry %1 (entries in the archive: %2)")
+                              .arg(AIndex)
+                              .arg(zip_get_num_entries(z.get(), 0)));
     zip_file_t* f = zip_fopen_index(z.get(), static_cast<zip_uint64_t>(AIndex), 0);
     if (!f)
-        throw TZipError(AArchive + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(z.get())));
+        throw TZipError(AArchive + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(z.get()))
+                        + EntryNote(AIndex, st));
     // Declared after the archive, so it is closed before the archive is discarded.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(f, zip_fclose);
     // The data goes to a temporary file that replaces the target only at commit; every throw
@@ -109,21 +144,25 @@
         // libzip verifies the entry's checksum when the last byte has been read.
         const zip_int64_t got = zip_fread(f, buf.data(), static_cast<zip_uint64_t>(buf.size()));
         if (got < 0)
-            throw TZipError(AArchive + QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(f)));
+            throw TZipError(AArchive + QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(f))
+                            + EntryNote(AIndex, st, total));
         if (got == 0)
             break;
+        // The block at hand is read but not yet written, so the messages below count it in.
         if ((st.valid & ZIP_STAT_SIZE) && static_cast<zip_uint64_t>(total + got) > st.size)
-            throw TZipError(AArchive + QStringLiteral(": entry is larger than it declares"));
+            throw TZipError(AArchive + QStringLiteral(": entry is larger than it declares")
+                            + EntryNote(AIndex, st, total + got));
         // Reaching the limit exactly is allowed. With a limit of 100000 a first block of 65536
         // bytes is written, and a second full one, making 131072, raises.
         if (AMaxBytes >= 0 && total + got > AMaxBytes)
-            throw TZipError(AArchive + QStringLiteral(": entry is larger than %1 bytes").arg(AMaxBytes));
+            throw TZipError(AArchive + QStringLiteral(": entry is larger than %1 bytes").arg(AMaxBytes)
+                            + EntryNote(AIndex, st, total + got));
         if (out.write(buf.constData(), got) != got)
             throw TZipError(ATarget + QStringLiteral(": ") + out.errorString());
         total += got;
     }
     if ((st.valid & ZIP_STAT_SIZE) && static_cast<zip_uint64_t>(total) != st.size)
-        throw TZipError(AArchive + QStringLiteral(": entry is truncated"));
+        throw TZipError(AArchive + QStringLiteral(": entry is truncated") + EntryNote(AIndex, st, total));
     if (!out.commit())
         throw TZipError(ATarget + QStringLiteral(": ") + out.errorString());
 }
